The kill test runs the traced program twice per system call, although killing it right after one call leaves the same files as killing it right before the next. Cover the same file states with about half the runs, because the test's cost grows quadratically.

killAt kills the child at its `stop`th ptrace stop, and each system call stops twice, before and after. The loop decrements `stop` at both kinds of stop, so a call gets one run that dies at its entry and another that dies at its exit. Between the exit of one call and the entry of the next, the program only computes, so the files cannot change unless it writes through a shared mapping, which it probably does not do. The second run therefore repeats a state that another run tests anyway. Each run also replays the program from its start, so the redundant runs are paid for quadratically.

I count only the entries. An exit stop still has to be observed, because that is where `outcome.progress` is incremented after the `progress` call returns. The next entry stop then sees the same `outcome.progress` that the exit stop gave. Killing only at exits would be the other choice, but the call that ends the process never returns, and the state before the first call would be lost. I test for PTRACE_SYSCALL_INFO_EXIT rather than for the entry value, so that a kernel which leaves `info` zeroed still decrements `stop` at each stop, as it does now, instead of running to the end on the first attempt.

Take a child that makes 30 system calls, the last of which ends it. It has 59 stops, so today there are 59 kills and a 60th run that finishes. With entries only there are 30 kills, and the 31st run finishes. The kills together go through 1770 stops today and 900 afterwards.

The final check must follow, since `stop > 20` counts both kinds of stop. A child with 11 calls finishes at `stop` 22 today and at 12 afterwards, while one with 10 calls finishes at 20 today and at 11 afterwards. So `stop > 11` accepts and rejects the same runs, and the requirement that the finished run reaches the last state stays. The comment on killAt has to state the new meaning of `stop`, and a `stop` number in a failure text now counts system calls.

@@ -87,7 +87,10 @@
     quint64 call = 0;      ///< the number of the system call at which the run was killed
 };
 
-/// Runs in a child process and kills it at its `stop`th stop. Each system call stops twice, before and after it.
+/// Runs in a child process and kills it right before its `stop`th system call.
+///
+/// Each system call stops twice, before and after it. Only the stops before a call count: the files do not change
+/// between the end of one call and the start of the next, so a kill at the other stops would test the same state again.
 std::optional<Outcome> killAt(int stop, const Run &run, const QDir &home)
 {
     const pid_t child = ::fork();
@@ -108,11 +111,13 @@
             return std::nullopt;
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void *>(sizeof info), &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            if (outcome.call == progress)
+                ++outcome.progress;
+        } else {
             outcome.call = info.entry.nr;
-        else if (outcome.call == progress)
-            ++outcome.progress;
-        --stop;
+            --stop;
+        }
     }
     outcome.isKilled = true;
     ::kill(child, SIGKILL);
@@ -228,7 +233,7 @@
         next.setInteger(u"checkInterval"_s, 60);
         QVERIFY2(contents(target).value_or(QByteArray()).contains("\ncheckInterval=60\n"), where);
         if (!isKilled)
-            QVERIFY2(stop > 20 && index + 1 == states.size(), where);
+            QVERIFY2(stop > 11 && index + 1 == states.size(), where); // killed before more than ten calls
     }
 }
 
